When a dial or a hang-up fails, the text under "Modem Status:" is whatever status the modem last gave. If that status is empty or holds just blanks, the window shows no message, and the user cannot tell that the operation failed, or at which step. In that case the text should say which step failed: initializing the modem for a dial, dialing the number, initializing it for a hang-up, or hanging up. For a failed hang-up it should also warn that the line may still be open. A status with visible text should appear exactly as it does today.

The failure branches in OnDone share one behaviour. When a step completes with a result other than 1, the sequence goes back to Step::Idle and the text becomes m_modem.GetStatus(), passed on as it comes. That is a good message as long as the modem has something to say, because its own words explain a failure better than this class can.

The weak point is that OnDone does not look at what it receives. GetStatus returns a plain CString, described in its interface as the modem's latest status text, and that description does not promise that the string holds anything. An initialization that fails before the modem answers would probably be such a case. The user then sees the progress text replaced by an empty area, which looks the same as a window where no operation has been started.

OnDone is the right place to fix this, because it still knows which step was running. Once the step is Idle, that knowledge is lost, so the dialog could only put up a general message for an empty text. The modem implementation could fill in a status itself, but it cannot tell an initialization for a dial from one for a hang-up, since both are the same operation to it. That difference matters to the user: in the first case no number was dialed, while in the second the line may still be open.

I considered always putting a line about the failed step in front of the modem's status. That would be more uniform, but it would change the text of failures that are already explained well, and anything that compares the text with the modem's status would stop matching. So the modem's status keeps priority, and the controller's own text is used only when the status is blank.

The choice goes into one small function, FailureText, which takes the status and a fallback and returns one of the two. It lives in an unnamed namespace, as do the text constants, because the class declaration needs no change for this. Step is a private enum of the class, so a free function cannot take it as a parameter without further access. Passing the fallback text avoids that, and each case in OnDone then states its own message beside its own step.

For the blank test I use TrimRight on a copy of the status, followed by IsEmpty. TrimRight removes spaces, tabs and line breaks, among other blanks, so a status of "\r\n" counts as blank just like "". This matters for a modem, where a bare line ending is a likely leftover of a reply. The copy is needed because TrimRight works in place. When there is visible text, the function returns the original status rather than the trimmed copy, so a trailing line break in a real message is preserved.

Take a dial to "555 0101" where the initialization succeeds and the dial step then completes with 0 while the status is "". At present the text becomes "". With the new lines it becomes "No connection to:\n    555 0101", using the same four-space indent before the number as the "Dialing:" text. If the status is "NO CARRIER" instead, the text is "NO CARRIER" before and after the change.

Take next a hang-up whose initialization completes with 0 while the status is "\r\n". Today the text is that bare line ending, which looks empty on screen. The new text is "The modem could not be initialized.\nThe line may still be open." If the initialization succeeds and the hang-up step itself fails with a blank status, the first line is "Hang up failed." and the warning about the line is the same. I say "may" because the controller knows only that the operation did not succeed, not what state the line is in.

The success results stay as they are. A successful dial still gives "Established connection.\n   " followed by the status, and a successful hang-up still gives "Hang up successful!". I turn the two conditional expressions into if and else, because a helper call with a fallback inside them would be hard to read. On each failure path GetStatus is still called once, and its value is handed straight to the helper, so the text that is tested and the text that is shown cannot differ.

Cancel is a different matter, and I leave it alone. Its declaration says that the text becomes the modem's status, and a user who cancels knows why the operation ended. The four new messages all describe failures, so none of them would suit it. The comment at the top of the file does need an update, since it says that the modem's status becomes the text after any unsuccessful result, and that no longer holds for a blank status.

A test should complete each of the four steps with a result other than 1 while the supplied modem returns an empty status, and check the exact text as well as that IsBusy is false afterwards. One case with "\r\n" pins down that line breaks count as blank. One with a visible status that ends in a line break should check that the text equals that status byte for byte. The two initialization failures deserve separate checks, because their first lines are identical and a mix-up would show only in the second line.

@@ -2,13 +2,43 @@
  * Runs modem operations as a small state machine. Dial and HangUp enter an initialize step through
  * SetStep, which announces the new text and starts the matching modem operation. Its completion
  * arrives in OnDone, which moves on to the next step or back to Idle. A result of 1 is success;
- * with another result the sequence ends and the modem's status becomes the text.
+ * with another result the sequence ends and the modem's status becomes the text. If that status is
+ * blank, a text naming the failed step takes its place.
  */
 #include "link/instrument/DialOutController.h"
 
 #include "link/instrument/ModemControl.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shown after a failed step when the modem's status is blank. Initializing has two texts, because
+// its failure means something else before a dial than before a hang-up. The number is appended to
+// the dial text.
+constexpr const char* kDialInitializeFailedText =
+    "The modem could not be initialized.\n"
+    "No number was dialed.";
+constexpr const char* kDialFailedText = "No connection to:\n    ";
+constexpr const char* kHangInitializeFailedText =
+    "The modem could not be initialized.\n"
+    "The line may still be open.";
+constexpr const char* kHangUpFailedText =
+    "Hang up failed.\n"
+    "The line may still be open.";
+
+// The modem's own status explains a failure best, so it is returned unchanged whenever it has
+// visible text. The fallback replaces a status that is empty or holds only blanks and line breaks.
+CString FailureText(const CString& status, const CString& fallback)
+{
+    // TrimRight works in place, hence the copy.
+    CString trimmed = status;
+    if (trimmed.TrimRight().IsEmpty())
+        return fallback;
+    return status;
+}
+
+} // namespace
 
 CDialOutController::CDialOutController(IModemControl& modem, QObject* parent)
     : QObject(parent)
@@ -92,19 +122,25 @@
         if (result == 1)
             SetStep(Step::Dialling, "Dialing:\n    " + m_number);
         else
-            SetStep(Step::Idle, m_modem.GetStatus());
+            SetStep(Step::Idle, FailureText(m_modem.GetStatus(), kDialInitializeFailedText));
         return;
     case Step::Dialling:
-        SetStep(Step::Idle, result == 1 ? "Established connection.\n   " + m_modem.GetStatus() : m_modem.GetStatus());
+        if (result == 1)
+            SetStep(Step::Idle, "Established connection.\n   " + m_modem.GetStatus());
+        else
+            SetStep(Step::Idle, FailureText(m_modem.GetStatus(), kDialFailedText + m_number));
         return;
     case Step::HangInitialize:
         if (result == 1)
             SetStep(Step::HangingUp, "Hanging Up.\nPlease wait...");
         else
-            SetStep(Step::Idle, m_modem.GetStatus());
+            SetStep(Step::Idle, FailureText(m_modem.GetStatus(), kHangInitializeFailedText));
         return;
     case Step::HangingUp:
-        SetStep(Step::Idle, result == 1 ? CString("Hang up successful!") : m_modem.GetStatus());
+        if (result == 1)
+            SetStep(Step::Idle, "Hang up successful!");
+        else
+            SetStep(Step::Idle, FailureText(m_modem.GetStatus(), kHangUpFailedText));
         return;
     case Step::Idle:
         return;
